When the interpreter waits for long calls that Ctrl-C interrupted, no Python signal handler runs until the last body has ended. A body that is slow to stop makes the process look hung, and a handler installed to react to a second Ctrl-C or a SIGTERM gets no chance.

Keep handlers live during that wait, as promptly as during a long call. The wait must still cover every interrupted body, because static objects go away after it. If a handler raises during the wait, report the exception through Python's unraisable hook and keep waiting.

Python only records a signal when it arrives. The handler runs later, on the main thread, when the interpreter next evaluates bytecode or when C code calls PyErr_CheckSignals. JoinInterruptedCalls does neither while it waits: it releases the GIL and calls JoinAll, which takes the calls out of the registry and blocks in c.thread.join() for one after another. That join has no timeout, so handlers stay pending until the last body has returned.

This matters because cancel is only a request. A body that reads the flag often ends soon, but one that reads it rarely or not at all runs to its natural end. RunLongCall exists to keep Ctrl-C responsive in exactly this situation, and its loop waits at most kLongCallPollMs, which is 20, before it looks at signals. The wait at exit is the one place where the same bodies are waited for without that courtesy.

Take a body that needs 3 more seconds when the exit wait begins, and a SIGTERM that arrives 1 second into the wait, with a Python handler that calls os._exit. Under the present lines the main thread sits in join until second 3, and only then can the handler run. With the new loop, the slice in progress ends within about 20 ms, PyErr_CheckSignals runs the handler, and the process is gone shortly after second 1.

std::thread has no timed join, so the wait has to go through LongCallState, whose finished condition variable and done flag already serve this purpose in RunLongCall. I move that loop's wait into a helper, WaitSlice, which releases the GIL, waits one slice and returns whether the body is done. RunLongCall keeps the same timeout, the same predicate and the same GIL handling, and both waits then share one definition of a slice. Once done is set, the join that follows waits only for the wrapper to return, which is also what RunLongCall relies on when it calls worker.join().

The harder question is what to do when a handler raises, as the default Ctrl-C handler does with KeyboardInterrupt. Throwing py::error_already_set immediately is wrong here. It would leave bodies running while the static objects they use are destroyed, and unwinding past a vector of joinable std::thread objects would call std::terminate. So the exception must not end the wait.

I could also remember the exception and throw it once everything is joined. However, JoinInterruptedCalls is declared as a plain wait, with nothing said about raising, and a caller that does not expect an exception at exit could turn it into a crash. PyErr_WriteUnraisable fits better: it clears the error, hands it to sys.unraisablehook, and lets the loop continue. This is a visible difference. Today, a Ctrl-C during the wait produces its KeyboardInterrupt after the function returns, in whatever Python code runs next. With the new loop, the same KeyboardInterrupt is reported during the wait and does not propagate. For a function meant for the interpreter's exit, I think that is the right trade.

Running handlers during the wait opens one new case. A handler is arbitrary Python code, so it can start a long call of its own, and that call can be interrupted and land in the registry after the registry was emptied. A single pass would miss it. JoinInterruptedCalls therefore takes the calls repeatedly until it gets an empty vector. With nothing registered, the first vector is empty and the function returns at once, without checking signals.

This also decides the shape of the registry's method. The waiting now needs the GIL between slices, so it belongs with the other GIL-aware code and not inside the container. JoinAll becomes TakeAll, which only swaps the vector out under m_mutex and returns it. The mutex is released before any handler can run, so a handler that adds a call does not deadlock on it. TakeAll is now called with the GIL held, which is safe because it does not wait for the GIL while it holds m_mutex.

JoinInterruptedCalls may also be called from a thread other than the main one. There PyErr_CheckSignals does nothing and returns 0, so the loop is simply a sliced wait. Other Python threads still get the GIL, because WaitSlice releases it for each slice. The cost is a wake-up about every 20 ms while a body is still running, the same as during a normal long call on the main thread.

A test should interrupt a call whose body ignores cancel for a second or so, start the wait, deliver a signal with a recording handler, and check that the handler ran before the body ended. A second test should use a handler that raises, and check that sys.unraisablehook received the exception, that the function returned normally, and that the body had finished by then. A third could let the handler leave another interrupted call behind and check that this body is waited for too.

@@ -4,7 +4,8 @@
  * under the state's mutex before notifying. Off the main thread the wrapper runs inline. On it, a
  * worker thread runs the wrapper while the caller waits in slices and checks signals between them.
  * A worker whose call was interrupted passes into one process-wide registry, which
- * JoinInterruptedCalls drains.
+ * JoinInterruptedCalls drains. That wait is sliced in the same way, so signal handlers run during
+ * it too.
  */
 #include "python/LongCall.h"
 
@@ -39,15 +40,13 @@
         m_calls.push_back(std::move(call));
     }
 
-    void JoinAll()
+    // Empties the registry. The caller must join every thread it is given.
+    std::vector<InterruptedCall> TakeAll()
     {
         std::vector<InterruptedCall> calls;
-        {
-            std::lock_guard lock(m_mutex);
-            calls.swap(m_calls);
-        }
-        for (InterruptedCall& c : calls)
-            c.thread.join();
+        std::lock_guard lock(m_mutex);
+        calls.swap(m_calls);
+        return calls;
     }
 
 private:
@@ -59,6 +58,18 @@
 {
     static InterruptedCalls* calls = new InterruptedCalls;
     return *calls;
+}
+
+// Waits for the body to end, but no longer than one poll period, and returns
+// whether it has. Call with the GIL held.
+bool WaitSlice(LongCallState& state)
+{
+    // The GIL is dropped only for the wait, because the callers run PyErr_CheckSignals between
+    // slices and that needs it held.
+    py::gil_scoped_release release;
+    std::unique_lock lock(state.mutex);
+    return state.finished.wait_for(lock, std::chrono::milliseconds(kLongCallPollMs),
+                                   [&state] { return state.done; });
 }
 
 bool OnMainThread()
@@ -96,16 +107,7 @@
     }
     std::thread worker(std::move(run));
     for (;;) {
-        bool done = false;
-        {
-            // The GIL is dropped only for the wait, because PyErr_CheckSignals below needs it
-            // held.
-            py::gil_scoped_release release;
-            std::unique_lock lock(state->mutex);
-            done = state->finished.wait_for(lock, std::chrono::milliseconds(kLongCallPollMs),
-                                            [&state] { return state->done; });
-        }
-        if (done) {
+        if (WaitSlice(*state)) {
             worker.join();
             if (state->error)
                 std::rethrow_exception(state->error);
@@ -124,6 +126,20 @@
 
 void JoinInterruptedCalls()
 {
-    py::gil_scoped_release release;
-    Interrupted().JoinAll();
+    // A handler that runs during the wait can itself start a long call and have it interrupted, so
+    // the registry is emptied until nothing is left in it.
+    for (;;) {
+        std::vector<InterruptedCall> calls = Interrupted().TakeAll();
+        if (calls.empty())
+            return;
+        for (InterruptedCall& c : calls) {
+            // The bodies may use static objects that go away after this wait, so an exception
+            // from a handler must not end it. Python reports the exception and the wait goes on.
+            while (!WaitSlice(*c.state)) {
+                if (PyErr_CheckSignals() != 0)
+                    PyErr_WriteUnraisable(nullptr);
+            }
+            c.thread.join();
+        }
+    }
 }
